When a calf's dam was not in the holding on the birth date, the message gives only that date. If the dam's own recorded birth is later than the calf's, the message should also say when she was born, so the user can spot the wrong tag or date.

When `AnimalEstavaNaExploracao` is false, `ValidarMae` builds a message from the dam's tag and the calf's birth date, then either refuses through `recusar` or asks through `assumir`, depending on `recusa`. The same sentence covers two different situations. A cow that was kept elsewhere on that date may well be the dam, and the user can reasonably vouch for her. A cow whose recorded birth comes after the calf's cannot be the dam unless a tag or a date is wrong, yet nothing in the message points to that.

The dam's birth date is available from `Mod_Data::DtNascimentoDoAnimal`, which gives a null date when there is none. I put the comparison in a small helper that returns an extra message line or an empty text, and append its result to both messages. I considered refusing such a dam outright, but her recorded birth date may itself be the mistake, and an outright refusal would override the choice that `recusa` makes here. So the outcome, the title and the No default of the question stay as they are, and the user just gets the fact needed to decide.

Both dates must be valid before they are compared. An invalid `QDate` sorts before any valid one, so without the check a missing calf date would make every dam with a known birth date look born later. Equal dates add nothing, because the extra line would only repeat the date already given. The lookup runs only after the holding check has failed, so a dam accepted as present costs no extra read.

Take dam PT123, a calf born on 10/05/2025, Portuguese short dates and `recusa` true. Today the text is "O animal <PT123> não estava na exploração em 10/05/2025...". If her recorded birth is 12/06/2025, a second line now follows: "A vaca só nasceu em 12/06/2025...". If she was born in 2020, the text does not change. Tests should pin the extra line in both the refusal and the question, and its absence for an earlier, equal or missing date.

@@ -35,6 +35,16 @@
 {
     msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, titulo);
     return false;
+}
+
+// The line that tells when the dam was born, if her recorded birth is later than the calf's;
+// empty otherwise, also when either date is missing.
+QString notaMaePorNascer(const QString& mae, const QDate& nascimento)
+{
+    const QDate nascimentoMae = Mod_Data::DtNascimentoDoAnimal(mae);
+    if (!nascimentoMae.isValid() || !nascimento.isValid() || nascimentoMae <= nascimento)
+        return QString();
+    return CrLf + "A vaca só nasceu em " + DateText::shortDate(nascimentoMae) + "...";
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
     if (Mod_Data::AnimalEstavaNaExploracao(mae, proprietario, exploracao, nascimento))
         return Mod_Data::ValidarParto(mae, nascimento);
     const QString data = DateText::shortDate(nascimento);
+    // A dam born after the calf points to a wrong tag or date: the message says so, but the
+    // setting still decides between refusal and question.
+    const QString nota = notaMaePorNascer(mae, nascimento);
     if (recusa)
-        return recusar("O animal <" + mae + "> não estava na exploração em " + data + "...", TituloFora);
-    return assumir("O animal <" + mae + "> não estava na" + CrLf + "exploração em " + data + "...", TituloFora,
+        return recusar("O animal <" + mae + "> não estava na exploração em " + data + "..." + nota, TituloFora);
+    return assumir("O animal <" + mae + "> não estava na" + CrLf + "exploração em " + data + "..." + nota, TituloFora,
                    msg::DefaultButton2);
 }
 
